Grid cells ignore line breaks in their text. A cell whose text has several lines is painted as one long line, cut with an ellipsis, even when the row is high enough for all of them, and its width is measured as one run, so an auto-sized column comes out too wide. Paint such text line by line where at least two lines fit, centred vertically as a block, with an ellipsis marking lines that do not fit. The measured width should follow the widest line, even in low rows. At a given size, text without breaks and cells too low for two lines must look as they do now.

DrawTextIn elides the whole string once to inner.width() and then calls drawText with Qt::TextSingleLine. That flag makes Qt treat all whitespace, including a line break, as a space on a single line. A text such as "North\nSouth" therefore appears as one line in the vertical middle of the cell, however high the cell is. GetExtentWidth has the same view of the text: it passes all of m_text to horizontalAdvance, so both words count towards the width.

Dropping Qt::TextSingleLine is the obvious short fix, but it does not work well here. The string is elided before it is drawn, and eliding to the cell width cuts the text as a single run, so a long first line could swallow the second one. Dropping the elision as well would lose the ellipsis and simply clip long lines. I need each line elided on its own, which means that I split the text and place the lines myself.

I split in one small helper, SplitLines, because drawing and measuring must agree on what a line is. It breaks at "\n" and treats "\r\n" as the same break, since text from a file or the clipboard may carry either. Empty lines inside the text are kept, because they are probably deliberate spacing. Line breaks at the end are dropped: an invisible last line would only move the visible ones off centre. A text without any "\n" returns at once as a single line, which keeps the common case cheap.

DrawTextIn then works out how many lines fit. The height of one line is the larger of metrics.height() and metrics.lineSpacing(), so a font with negative leading does not get its glyphs clipped by a line rectangle that is too low. The count is the smaller of the number of lines and inner.height() divided by that line height. If the count is above one, DrawLines places that many lines as a centred block. It uses the same alignment flags for every line, so right-aligned and centred cells keep their alignment, and the pen that is already set applies to the whole block.

Take "North\nSouth" in a cell 40 pixels high with a line height of 16. Today it is one line, centred in the 40 pixels. With the new code the count is 2, the block is 32 pixels high, and the lines start 4 and 20 pixels below the top of the cell. With "North\nSouth\nEast" in the same cell the count is still 2, so the second line is drawn as "South" followed by an ellipsis, because a third line exists that does not fit.

That ellipsis is appended before the line goes through elidedText. If the line with its ellipsis is still too wide, elidedText shortens it and leaves one ellipsis at the end, so the reader sees the same mark whether the text is cut to the right or below. A separate marker for hidden lines would need its own space and would be one more thing to explain.

When the count is 1 or 0, I keep the present path: the full text is elided as one run and drawn in the full inner rectangle. With a cell 20 pixels high and the same line height, 20 / 16 gives 1, so "North\nSouth" still shows both words side by side if the column is wide enough. Showing only the first line would be more uniform, but it would hide text that can be read today, and low rows are probably the usual case. Text without a break always has one line, so it takes this path too, at any cell height.

GetExtentWidth now takes the largest horizontalAdvance over the split lines and adds the same margins and the same 4 extra pixels. If "North" measures 35 and "South" 38, the result is 38 + 8 + 4 = 50, where today the two words add up to roughly 73 before the 12 pixels are added. For text without a break the one line is the whole text, so the result is the same number as before. An empty text still gives 12.

There is a trade-off in that. GetExtentWidth receives only the font metrics, not the row height, so it cannot tell whether the lines will be stacked. In a row too low for two lines, a column sized automatically from such a cell becomes narrower than today, and the joined text may end in an ellipsis. I accept this, because the alternative is a column that stays too wide for every row that does have the height, and the user can still widen it.

The grid takes the maximum of GetExtentWidth over its cells when it sizes columns, so it picks up the new width without any change there. The detail gripper cell draws its own text through DrawTextIn and gets the same line handling in its text rectangle. No signature changes, so cells that derive from this class are not affected in how they call it.

A test can pin the width exactly: the extent of "North\nSouth" equals the larger of the extents of "North" and "South", a trailing "\n" adds nothing, and "\r\n" gives the same result as "\n". For painting, I would render into a QImage and check that two lines leave ink in both the upper and the lower half of a high cell. A cell of one line's height should match a rendering made with the single-line call, and a text without breaks should match it at any height.

@@ -3,14 +3,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/GridColours.h"
+
+namespace {
+
+// The lines of `text`, at least one. "\n" and "\r\n" both break a line. Breaks at the end are
+// dropped, because an empty last line would only move the visible ones off centre.
+QStringList SplitLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // Implements the base cell's flags, background, painting and its default mouse and tool tip
 // answers. The read-only and has-background states are bits of m_flags, so SetBackground with an
 // invalid colour only clears a bit, and GetBackground then returns an invalid colour that makes
 // DrawBackground use the grid's cell colour. Draw fills the background before the text so the text
-// lies on top; derived cells can call DrawBackground and DrawTextIn themselves. The default
+// lies on top; derived cells can call DrawBackground and DrawTextIn themselves. Text with line
+// breaks is drawn line by line when at least two lines fit into the cell, and GetExtentWidth
+// measures its widest line. The default
 // handlers ask for no redraw, handle no click and give no tool tip.
 CGridCell::~CGridCell() = default;
 
@@ -52,6 +75,28 @@
     painter.fillRect(rect, bg.isValid() ? bg : GridColours::CellBackground());
 }
 
+namespace {
+
+// Draws the first `count` of `lines` one above the other, as a block centred vertically in `rect`.
+// `flags` are the QPainter::drawText flags for a single line.
+void DrawLines(QPainter& painter, const QRect& rect, const QStringList& lines, int count,
+               int lineHeight, int flags)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = rect.top() + (rect.height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // An ellipsis on the last line shown stands for the lines that do not fit.
+        if (i == count - 1 && count < static_cast<int>(lines.size()))
+            line += QChar(0x2026);
+        const QRect lineRect(rect.left(), top, rect.width(), lineHeight);
+        painter.drawText(lineRect, flags, metrics.elidedText(line, Qt::ElideRight, rect.width()));
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 void CGridCell::DrawTextIn(QPainter& painter, const QRect& rect, const QString& text,
                            const SCellDrawContext& context) const
 {
@@ -61,11 +106,21 @@
     // On screen, selected text takes the fixed selection text colour so it stays readable on the
     // selection fill.
     painter.setPen(context.selected && !context.printing ? GridColours::SelectedText() : GetTextColour());
-    // Text wider than the cell less both margins is cut on the right with an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
     // Only horizontal alignment is stored; vertical centring and single-line drawing are added
     // here.
-    painter.drawText(inner, static_cast<int>(GetFormat() | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const int flags = static_cast<int>(GetFormat() | Qt::AlignVCenter) | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    const int count = std::min(static_cast<int>(lines.size()), inner.height() / lineHeight);
+    if (count > 1) {
+        DrawLines(painter, inner, lines, count, lineHeight, flags);
+        return;
+    }
+    // A single line, or a cell too low for two: the whole text goes on one line. Text wider than
+    // the cell less both margins is cut on the right with an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    painter.drawText(inner, flags, shown);
 }
 
 void CGridCell::Draw(QPainter& painter, const QRect& rect, const SCellDrawContext& context)
@@ -76,9 +131,14 @@
 
 int CGridCell::GetExtentWidth(const QFontMetrics& metrics) const
 {
+    // The row height is not known here, so the lines are taken to be drawn one above the other.
+    const QStringList lines = SplitLines(m_text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // A few pixels more than the text: glyph advances are rounded, and a
     // column sized to the exact width would cut the text off.
-    return metrics.horizontalAdvance(m_text) + 2 * kTextMargin + 4;
+    return widest + 2 * kTextMargin + 4;
 }
 
 bool CGridCell::OnMouseMove(const QPoint&, const QRect&, Qt::CursorShape& cursor)
